`run_trt_device_batch` reports "TensorRT init device batch output shape is invalid" only after the network is already queued on the worker's stream. A refused request therefore still uses device time and overwrites the features of the worker's previous batch. A batch with an unusable output should be refused before its patches are uploaded or the network is enqueued, with the same text and with `out` untouched.

At present `run_trt_device_batch` prepares the input, uploads the patches, calls `enqueue_network`, and only then lets `take_output` look at the output shape and the device pointer. If that last check fails, the caller gets false, but the forward is already on the worker's stream and nothing takes it back. The features of a batch live in the worker's own output buffer and are valid until its next forward. So a call that reports failure can still invalidate a `TrtDeviceBatch` that an earlier, successful call handed out.

The late check gains nothing from its position. TensorRT resolves the output shape from the input shapes that are set on the context, and `prepare_input` has set and verified those before the upload starts. The feature tensor's device pointer comes from the worker and does not depend on the run either. Both facts are therefore known right after `prepare_input`, so I do the check there. Waiting for the stream after a failed check would be the other way out, but it would block a function that is meant to return without waiting, and the old features would be overwritten anyway.

Moving the call alone is not enough, because `take_output` writes `*out` itself. If it ran first and the upload or the enqueue then failed, the caller would hold a filled view of a run that never started, and `out` is meant to be written on success only. I therefore let the check fill a local `TrtDeviceBatch` and assign it to `*out` once `enqueue_network` has returned true. The name `take_output` no longer fits a step that precedes the run, so it becomes `resolve_output`. The comment at the top of the file lists the steps in order and has to follow.

Take two patches and a feature shape that resolves to 2 x 256 x 0 x 18. Today the patches are uploaded and the network is enqueued; then `shape.d[2] < 1` is true and the call returns false with the network still queued. With the new order the same condition fails before the upload, so the call returns false with the same text and neither the upload nor the network is started. For a shape of 2 x 256 x 18 x 18 the caller gets the same pointer, sizes and stream as today. If the enqueue fails for that second shape, the local view is simply dropped and `out` keeps its old values.

One difference in precedence remains: when the output is unusable and the upload or the enqueue would fail too, the output text is now the one reported. I accept that, since the call fails either way and the later steps no longer run. A test should make the output unusable, for example by a missing feature buffer, and pin down that the call returns false with the existing text, that nothing is enqueued, and that `out` is unchanged. A second one should let the enqueue fail and check that `out` is still untouched, because that now depends on the final assignment.

@@ -1,8 +1,9 @@
 /*
  * Runs the backbone network on host patches on one worker and returns a view of its feature output
  * on the device without waiting. run_trt_device_batch checks the request, sets and verifies the
- * input shape for the patch count, binds the worker's own input memory, uploads the patches,
- * enqueues the network and describes the resolved output shape.
+ * input shape for the patch count, binds the worker's own input memory, checks the output shape
+ * that follows from the input shape, uploads the patches and enqueues the network. The view is
+ * handed out only once the network is enqueued.
  */
 #include "tracking_runtime/tracker/atom/gpu/trt_device_batch.h"
 
@@ -39,16 +40,18 @@
   return true;
 }
 
-bool take_output(const TrtBackbone& worker, int batch, TrtDeviceBatch* out, std::string* error) {
+// Describes the features that a run at this batch will leave on the device. Needs only the input
+// shape to be set, so an unusable output is found before any work is queued on the stream.
+bool resolve_output(const TrtBackbone& worker, int batch, TrtDeviceBatch* resolved, std::string* error) {
   const TrtOutputTensor tensor = worker.feature_tensor();
   const nvinfer1::Dims shape = worker.context->getTensorShape(tensor.name.c_str());
-  // Every dimension after the batch must be at least 1 and the device pointer set; otherwise out
-  // stays as it was.
+  // Every dimension after the batch must be at least 1 and the device pointer set; otherwise
+  // resolved stays as it was.
   if (tensor.device == nullptr || !is_four_dimensional_of_batch(shape, batch) || shape.d[1] < 1 ||
       shape.d[2] < 1 || shape.d[3] < 1) {
     return refuse("TensorRT init device batch output shape is invalid", error);
   }
-  *out = {tensor.device,
+  *resolved = {tensor.device,
           batch,
           static_cast<int>(shape.d[1]),
           static_cast<int>(shape.d[2]),
@@ -62,11 +65,18 @@
 bool run_trt_device_batch(TrtBackbone* worker, PatchRange patches, TrtDeviceBatch* out, std::string* error) {
   if (!check_request(worker, patches, error)) return false;
   const auto batch = static_cast<int>(patches.count);
-  if (!prepare_input(worker, batch, error) || !upload_trt_input_patches(worker, patches, error)) return false;
+  if (!prepare_input(worker, batch, error)) return false;
+  // Checked ahead of the upload: a forward that is queued cannot be taken back, and it overwrites
+  // the features of the worker's previous batch.
+  TrtDeviceBatch resolved;
+  if (!resolve_output(*worker, batch, &resolved, error)) return false;
+  if (!upload_trt_input_patches(worker, patches, error)) return false;
   if (!enqueue_network(worker)) {
     return refuse("TensorRT enqueue failed for init device batch", error);
   }
-  return take_output(*worker, batch, out, error);
+  // Written last, so that a failed upload or enqueue leaves out as it was.
+  *out = resolved;
+  return true;
 }
 
 }  // namespace ostrel_tracker::tracking_runtime::tracker::atom
